The tips list benchmark measures only a slow scroll. Most of its frames just move cards already on screen, so the averages hide what bringing in a new card costs. Also measure a fast fling beside the bare table, and keep the existing benchmark's name and step.

The measuring function passes the fixed kStep, 23 points, to scrollBesideBareTable, and it is registered once, for 400 iterations. Cards are 150 or 300 points high, so a neighbouring pair takes 450 points. At 23 points per frame, such a pair passes in about 20 frames, which means roughly one frame in ten brings in a card. The counters are averages per frame, so a slowdown in filling a reused card is spread over many frames that only redraw what is already there.

A step ten times as long changes that mix. At 230 points the same pair passes in about two frames, so about one card comes into view per frame. Over 400 iterations the slow scroll moves at most 9200 points. The fling asks for 92000, so it probably returns to the top several times, which the scrolling helper already handles by wrapping the offset.

I turn the body into a function that takes the step, and keep BM_TipsListScrollBesideBareTable as a thin caller with kStep. Registering the steps as benchmark arguments would be shorter, but it would append the argument to the existing name and break any filter or comparison that relies on the full name. A separate function leaves that name alone and gives the fling its own. The stated goals were set for the slow scroll, and the bare table also brings in more rows per frame at the long step, so the comment says that the fling is measured without a goal.

The screen is now built twice in one process. Each run whose list fills ends by clearing the root controller and resetting the store context, and each has its own DevServer, so this should behave like a repeated benchmark run. It still has to be checked that tips saved by the first run do not keep picture addresses of its stopped server. A check of the output should find both names, each with list_ms, bare_ms and content_ms.

@@ -15,6 +15,11 @@
 // Third in each iteration, the same content as the list's frame drawn
 // bare (BareContent, recorded before timing). Goal: at most 1.5 times its
 // time (content_ms, content_ratio).
+//
+// TipsListFlingBesideBareTable: the same screens and counters with a step
+// of 230 points, ten times the scroll's, so that about one card (150 or
+// 300 points) comes into view per frame: the cost of filling reused cards.
+// Measured only; the goals above are the scroll's.
 //
 //   TipsListBench
 #include "bench/BareTableScreen.h"
@@ -59,7 +64,8 @@
     return { { "keyId", 5 }, { "topicDTOList", rows } };
 }
 
-void BM_TipsListScrollBesideBareTable(benchmark::State& state)
+// The tips list scrolled `step` points a frame beside the bare table.
+void tipsListBesideBareTable(benchmark::State& state, double step)
 {
     devservice::DevServer server;
     server.serveFiles(ZAVO_DEVSERVICE_DATA);
@@ -88,11 +94,22 @@
     // Every card shown once, so that its picture is with its tip.
     showEveryRowOnce(*window, table);
 
-    scrollBesideBareTable(state, *window, table, kTips, kStep);
+    scrollBesideBareTable(state, *window, table, kTips, step);
     window->setRootViewController(nullptr);
     platform::store::Context::resetDefaultContext();
 }
+
+void BM_TipsListScrollBesideBareTable(benchmark::State& state)
+{
+    tipsListBesideBareTable(state, kStep);
+}
 BENCHMARK(BM_TipsListScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TipsListFlingBesideBareTable(benchmark::State& state)
+{
+    tipsListBesideBareTable(state, 10 * kStep);
+}
+BENCHMARK(BM_TipsListFlingBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
